Resource names are meant to match without regard to case, but that holds only for the letters A to Z. Resource texts are CP1250, and a menu, dialog or icon whose name contains an accented letter such as Ł or Ą is not found when the caller writes that letter in the other case. The answer also depends on the process locale. Looking up a name should ignore case for every CP1250 letter that has both cases in that code page, whatever the locale. Where two names differ only in such case, the earlier one should be found, as already happens with A to Z.

`Matches` compares two texts byte by byte and passes both bytes through `std::toupper` before it compares them. The cast to `unsigned char` makes the call well defined for bytes above 0x7F, but it does not make the result right for them. `std::toupper` follows the current C locale, and in the default "C" locale it changes only a to z. Any byte from 0x80 upwards comes back as it went in, so two cases of an accented letter count as different characters.

That contradicts what the resource header promises. It says that a name is matched without regard to case, and that texts are CP1250 bytes as the script held them. CP1250 is the Central European code page, and its upper half holds many letters in both cases. The names I know to be in use, such as DEMOMENU and ICON_1, are plain ASCII, which is probably why the gap has no visible effect today.

An example shows it. In CP1250 a resource named ŁÓDŹ is the bytes 0xA3 0xD3 0x44 0x8F, and a caller asking for łódź passes 0xB3 0xF3 0x64 0x9F. With `std::toupper` in the default locale, 0xA3 and 0xB3 both stay as they are, so the first comparison fails and `Matches` returns false. With a conversion that knows CP1250, the caller's bytes become 0xA3, 0xD3, 0x44 and 0x8F. All four pairs agree, both texts end together, and the closing `*a == *b` gives true.

The obvious alternative is to keep `std::toupper` and select a CP1250 locale, either for the process or through the overload that takes a `std::locale`. I reject both. Locale names differ between systems, and a CP1250 locale is often not installed. Changing the process locale would also affect unrelated formatting and parsing. The reverse problem exists too: if the process runs in some other single-byte locale, `std::toupper` may convert these bytes by the rules of the wrong code page. The encoding of the names is fixed, so the case rule should be fixed as well and should not come from the environment.

I therefore write a small function, `UpperCp1250`, that maps a byte to its capital and returns any other byte unchanged. Most of the code page is regular. The letters a to z and the range 0xE0 to 0xFE stand 0x20 above their capitals. A second group, 0x9A, 0x9C to 0x9F, 0xB3, 0xBA and 0xBF, stands 0x10 above them. Two letters follow neither rule: ą is 0xB9 with its capital at 0xA5, and ľ is 0xBE with its capital at 0xBC. Writing out these rules is easier to check against a code chart than a table of 256 numbers.

The risk lies in the bytes that sit inside or beside those ranges without being letters with a capital. The division sign 0xF7 is 0x20 above the multiplication sign 0xD7, so a bare range test would make the two equal, and it has to be excluded. The same goes for the quotation mark 0x9B, which is 0x10 above 0x8B. The sharp s at 0xDF has no capital in this code page, and 0xFF is a lone dot accent. Both fall outside the ranges and stay as they are.

I make the function `constexpr`, so that a handful of `static_assert` lines can pin these cases next to the rules. They cover an ordinary letter, one letter from each irregular spot, and the four bytes that must not change. A mistake in a range then stops the build instead of surfacing as a missing menu. With the last use of `std::toupper` gone from the comparison, the include of `<cctype>` has no purpose here either, so it goes too.

For ASCII names nothing changes in the default locale, because a to z convert exactly as before and the loop keeps its shape. A lookup of demomenu still finds DEMOMENU, and DEMOMENUX still fails at the final comparison. Numbered resources are not affected, because `Matches` settles them before it reaches any text.

One consequence does reach callers. Two resources of the same kind whose names differ only in the case of an accented letter can be told apart today, and afterwards they are the same name. The search returns the first match, so the later of the two can no longer be reached by its text. That is already the rule for names that differ only in A to Z, and I state it in the comment on `Find`. Whether the resource compiler reports such a pair as a duplicate still has to be checked.

A test for this should register a set with a name such as ŁÓDŹ, written as explicit byte escapes so that the encoding of the test source does not matter. It should look the name up in lower case and in mixed case and expect the same pointer each time. It should also check that a name containing 0xD7 is not found through 0xF7, and that a lookup with one letter too many still returns null.

@@ -2,7 +2,6 @@
 #include "w16/resources.h"
 #include "rc/ico_format.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +13,45 @@
 namespace w16::res {
 namespace {
 
+// The capital of a CP1250 letter; a byte that is no small letter, or whose capital the code page
+// lacks, comes back unchanged. std::toupper would not do: it follows the process locale, and in
+// the default one it knows only a to z.
+constexpr BYTE UpperCp1250(BYTE c) {
+    if (c >= 'a' && c <= 'z')
+        return BYTE(c - 0x20);
+    // The accented letters of the last two rows lie 0x20 above their capitals too. 0xF7 among them
+    // is the division sign, and 0xD7 the multiplication sign: no pair of letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return BYTE(c - 0x20);
+    switch (c) {
+    case 0x9A: // s with caron
+    case 0x9C: // s with acute
+    case 0x9D: // t with caron
+    case 0x9E: // z with caron
+    case 0x9F: // z with acute
+    case 0xB3: // l with stroke
+    case 0xBA: // s with cedilla
+    case 0xBF: // z with dot
+        return BYTE(c - 0x10);
+    case 0xB9: // a with ogonek
+        return 0xA5;
+    case 0xBE: // l with caron
+        return 0xBC;
+    default:
+        return c;
+    }
+}
+static_assert(UpperCp1250('m') == 'M');
+static_assert(UpperCp1250(0xF3) == 0xD3); // o with acute
+static_assert(UpperCp1250(0x9F) == 0x8F);
+static_assert(UpperCp1250(0xB9) == 0xA5);
+static_assert(UpperCp1250(0xBE) == 0xBC);
+// Not letters, or without a capital: a quotation mark, sharp s, the division sign, a lone dot.
+static_assert(UpperCp1250(0x9B) == 0x9B);
+static_assert(UpperCp1250(0xDF) == 0xDF);
+static_assert(UpperCp1250(0xF7) == 0xF7);
+static_assert(UpperCp1250(0xFF) == 0xFF);
+
 // The list is built on the first call, so a Registration constructed during another source file's
 // start-up finds it ready, whatever order the files are initialised in.
 std::vector<const ResourceSet*>& Sets() {
@@ -22,7 +60,7 @@
 }
 
 // A resource is named by a number or by a text, and the two kinds do not match each other. Texts
-// are compared without regard to case.
+// are CP1250 and are compared without regard to case, accented letters included.
 bool Matches(const Name& n, LPCSTR name) {
     if (IS_INTRESOURCE(name))
         return n.text == nullptr && n.number == ResourceNumber(name);
@@ -31,8 +69,7 @@
     const char* a = n.text;
     const char* b = name;
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) !=
-            std::toupper(static_cast<unsigned char>(*b)))
+        if (UpperCp1250(BYTE(*a)) != UpperCp1250(BYTE(*b)))
             return false;
     // The loop stops where either text ends, so the names are equal only if both ended there: MAIN
     // against MAINMENU stops at a zero byte against M and fails.
@@ -40,8 +77,9 @@
 }
 
 // The member pointers pick which array and count of a set to search, so one search serves all
-// three kinds. Sets are tried in the order they were registered and the first match wins; the
-// result points into the set itself.
+// three kinds. Sets are tried in the order they were registered and the first match wins, so of
+// two texts that differ only in case the earlier one is found; the result points into the set
+// itself.
 template <class T>
 const T* Find(LPCSTR name, const T* ResourceSet::*list, std::size_t ResourceSet::*count) {
     if (name == nullptr)
